The end-to-end save tests judge a failed quit by its log and exit code, and a successful save by the save file merely existing. They should also pin which save files each outcome leaves in the data folder, because later starts load from those files.

In the run whose save fails, the checks end with the log: the warning that the save could not be written, then the error that the last good save stays. Nothing there looks at the data folder. In the run that saves properly, the only check on the folder is that `qmfwsvf.dat` exists. `SaveFiles` promises more than that. An image goes to the journal first and is renamed over the save file only afterwards, and each written file gets a side file with the SHA-256 of its image. A regression that wrote the save file directly, or that dropped the side file, could pass these lines.

For the failed quit I want neither the save file nor its digest to exist. The log says `Cannot create`, and `WriteJournal` precedes `PutJournalInPlace`, so nothing should reach the save file's name. This relies on the run starting without a save, which is probably so because each test takes a fresh `TempDir`. I leave the journal's own names out of this check, since how much of the journal step happens before it fails is not this test's concern.

For the successful run I want a digest beside the save, and neither the journal nor its side file left behind. Comparing the digest with `SaveFiles::Digest` would be stricter, but that function is only declared in the header, so it would need the framework's object code in this test program, and I have not confirmed that it is linked. `DigestFileName` is defined inline and is enough for the names. For the content I look for 64 hexadecimal digits, the length of a SHA-256, and accept either letter case and a trailing newline. These checks have to come before the second run, which may save again.

Two examples show the difference. If a failed quit left a partial `qmfwsvf.dat`, the present lines pass as long as both messages are logged, while the new ones fail and name the file. If a good run left `qmfwsvf.dat` with an empty `qmfwsvf.dat.digest`, the existence check passes today, while the search for 64 digits fails.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(Contains(run.log, "I SaveData During Terminate\nW The save could not be written: Cannot create "))
         << run.log;
     EXPECT_TRUE(Contains(run.log, "E The game could not be saved as it quit; the last good save stays")) << run.log;
+    // The journal comes first: a save that fails there leaves nothing under the save file's name.
+    using QMModel::SaveFiles;
+    for (const std::string& name : {SaveFiles::SaveFileName, SaveFiles::DigestFileName(SaveFiles::SaveFileName)}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was left by the save that failed";
+    }
 }
 
 // The town's planes open saving in the first frame of the town: a minute from a new game leaves a save that the
@@ -180,6 +185,14 @@
     ASSERT_TRUE(Contains(first.log, "Loaded scene MainScene")) << first.log;
     EXPECT_FALSE(Contains(first.log, "could not be")) << first.log;
     ASSERT_TRUE(std::filesystem::exists(dir / "qmfwsvf.dat"));
+    // The save has its SHA-256 beside it, and the journal it came from is gone together with its own side file.
+    using QMModel::SaveFiles;
+    const std::string digest = ReadFile(dir / SaveFiles::DigestFileName(SaveFiles::SaveFileName));
+    EXPECT_TRUE(std::regex_search(digest, std::regex("[0-9A-Fa-f]{64}"))) << "digest: " << digest;
+    for (const std::string& name :
+        {SaveFiles::JournalFileName, SaveFiles::DigestFileName(SaveFiles::JournalFileName)}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was left by the save";
+    }
 
     const GameRun again = RunGame(dir, "--headless --frames 400" + title);
     EXPECT_EQ(again.exitCode, 0) << ReadFile(dir / "stderr.txt");
